In Tfrm47, when the pointer goes straight from the search button to the back hotspot, or the other way, without a move over the background, both stay highlighted. Moving onto either one should put out the other's highlight, so the screen shows which one a click will hit.

Both highlights are put out in one place only, m1MouseMove, which calls search_.restore() and back_.lower(). l1MouseMove just raises back_, and Image1MouseMove just hovers search_. That works as long as a move over m1 falls between the two hotspots, but nothing guarantees one. Mouse moves arrive as separate positions, so a quick movement can jump from one hotspot to the other. The pointer can probably also travel over a list box on the way, and this screen has no move handler for those.

Take Image1MouseMove followed directly by l1MouseMove. Under the present lines searchHovered() and backRaised() are both true afterwards, assuming the hovered picture loads. With the new handlers searchHovered() is false and backRaised() is true. In the opposite order, l1MouseMove and then Image1MouseMove, both are again true today, while the new handlers leave backRaised() false and searchHovered() true.

I let each hotspot's handler put out the other's highlight. Calling m1MouseMove from both handlers would be shorter, but it would also put out the highlight of the hotspot the pointer is on and light it again, so the search picture would be reloaded on every move. The extra calls should cost little on repeated moves, because m1MouseMove already makes the same calls on every background move and both highlights keep a flag.

The order inside the handlers matters. SwappedHighlight raises the file error once when a picture file cannot be loaded, whereas raising or lowering back_ loads no file. I therefore do the back_ step first, so a missing search picture cannot stop the back highlight from changing. One consequence is that the error for a missing normal picture can now first appear on a move over l1; the flag is still lowered in that case. A test should run the two handlers in both orders without m1MouseMove between them, check both flags each time, and confirm that m1MouseMove still clears both.

@@ -68,14 +68,23 @@
   kItem.draw(*LS1, index, rect);
 }
 
-void Tfrm47::l1MouseMove(tk::Component*, tk::ShiftState, int, int) { back_.raise(); }
+void Tfrm47::l1MouseMove(tk::Component*, tk::ShiftState, int, int) {
+  // The pointer can come straight from the search button, without a move over
+  // m1. The button's picture comes last: a file that cannot be loaded raises.
+  back_.raise();
+  search_.restore();
+}
 
 void Tfrm47::m1MouseMove(tk::Component*, tk::ShiftState, int, int) {
   search_.restore();
   back_.lower();
 }
 
-void Tfrm47::Image1MouseMove(tk::Component*, tk::ShiftState, int, int) { search_.hover(); }
+void Tfrm47::Image1MouseMove(tk::Component*, tk::ShiftState, int, int) {
+  // Likewise straight from the back hotspot; the picture file again comes last.
+  back_.lower();
+  search_.hover();
+}
 
 void Tfrm47::Image1Click(tk::Component*) {
   un1::SearchOrigin = 47;
